The tests for choosing a language leave part of its error reporting unchecked. They confirm that an unknown requested language is logged, but not that successful choices, from the locale variables or by an explicit code, stay out of the log. The unknown-language test also starts in English, so its fallback checks would pass even if the request changed nothing. When a locale-variable case gets the wrong return value, the failure doesn't say which variables were set. Please have the tests cover these points and make each such failure identify its case, so that a regression is easy to spot.

`setLanguage` reports a problem in two ways: its return value and a log line. Its contract is that it returns false, and writes one line, only when a code was asked for and has no catalogue. The tests check the positive half of that: asking for "xx" returns false and produces one line containing `'xx'`. The word "only" is not checked, because nothing looks at the log when the choice succeeds. A stray complaint for every player with a German locale would therefore go unnoticed.

The unknown-language test has a second weakness. Each test's guard returns to English when it is destroyed, and with the locale variables cleared the first use gives English as well. So `language()` is already "en" before `setLanguage("xx")` runs. If that call returned false, logged its line and left the current language alone, the checks for "en" and for `tr("PAUSE")` giving "PAUSE" would still pass. They cannot tell a real fallback from a call that does nothing. If the test chooses "pt" first, the same faulty behaviour leaves `language()` at "pt", and the check for "en" fails as it should.

The third gap is in the failure messages. In the loop over the locale cases, only the comparison of `language()` with `c.lang` prints the variables. Take the case where `LANG` is "C" and `LANGUAGE` is "pt", which expects "en". If `setLanguage()` returned false there, the present failure would say that the expression was false and give a line number shared by all the cases. A `SCOPED_TRACE` holding the printed `c.vars` attaches `LANG` and `LANGUAGE` with their values to every failure in that iteration. It also makes the separate suffix on the language comparison unnecessary, so no information is lost.

Checking the log in several tests needs a capture that is easy to set up and safe to leave. The present test installs a lambda that writes to a local vector and calls `setLogSink(nullptr)` by hand straight after the one call it watches. That is correct there, but repeating it would be fragile: an `ASSERT` that fails before the reset would leave the sink pointing at a destroyed vector. The locale variables already have a guard that restores them in its destructor, so I follow the same pattern with a small `CapturedLog`. Its sink refers to the object itself, so I delete copying.

In the loop I construct the capture after `Environment`, so it is destroyed first. The default sink is back before the environment guard makes its own return to English, and that clean-up is not part of what the case measures. Every case gets a fresh capture, so a line from one case cannot be blamed on the next. The expectation is an empty list of lines, and a failure prints the lines that did arrive.

The fallback for `de_DE` deserves attention because it resembles the "xx" request. Both end in English, but the first comes from the environment and counts as success, while the second is an explicit request that cannot be met. With the new expectations the first must return true with zero lines, and the second must return false with exactly one. I extend the comment that contrasts them so that it mentions the log line too.

For explicit requests that succeed, I add a test covering "en", "pt" and "pt_BR.UTF-8", which must give "en", "pt" and "pt" respectively. Each must return true and write nothing. One capture spans the whole loop there, and the code in the trace shows which request was active when a check failed. If an early code writes a line, the later checks fail too, but the first failure still points at the right code.

In the unknown-language test I start the capture after "pt" has been chosen, so the single expected line can only come from the "xx" request or the lookups that follow it. I keep the check on the quoted `'xx'` and go no further into the wording, since the rest of the sentence is free to change. None of this needs a change in `setLanguage`, because the expectations follow its stated contract.

@@ -3,7 +3,7 @@
  * texts then come back. Language and environment are both process-wide, so each test first builds
  * a guard that clears the variables, and the guard's destructor restores them and returns to
  * English. Without that order a test would depend on the machine's locale or on the test before
- * it.
+ * it. A second guard captures the log where a test checks what a choice of language reports.
  */
 #include "platform/i18n/translate.h"
 
@@ -46,6 +46,19 @@
     }
 };
 
+// Collects the log lines written while it lives, and restores the default sink even when a failed
+// ASSERT leaves the test early.
+struct CapturedLog {
+    std::vector<std::string> lines;
+    CapturedLog() {
+        setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~CapturedLog() { setLogSink(nullptr); }
+    // The sink holds this object's address, so a copy would not be the one that is written to.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
 struct Case {
     std::map<std::string, std::string> vars;
     std::string lang;
@@ -65,11 +78,15 @@
         {{{"LANG", "C"}, {"LANGUAGE", "pt"}}, "en"},  // gettext ignores LANGUAGE under the C locale
     };
     for (const Case& c : cases) {
+        // Puts the variables into every failure message of this case.
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
         Environment env(c.vars);
+        CapturedLog captured;
         // Falling back to English for de_DE still counts as success here, unlike the explicit
-        // request for "xx" below, which returns false.
+        // request for "xx" below, which returns false and writes a log line.
         EXPECT_TRUE(setLanguage());
-        EXPECT_EQ(language(), c.lang) << ::testing::PrintToString(c.vars);
+        EXPECT_EQ(language(), c.lang);
+        EXPECT_TRUE(captured.lines.empty()) << ::testing::PrintToString(captured.lines);
     }
 }
 
@@ -89,16 +106,27 @@
 
 TEST(Translate, AnUnknownAskedLanguageSaysSoAndFallsBackToEnglish) {
     Environment env({});
-    std::vector<std::string> logs;
-    setLogSink([&](std::string_view l) { logs.emplace_back(l); });
+    // Starts away from English; otherwise a request that changed nothing would pass as a fallback.
+    ASSERT_TRUE(setLanguage("pt"));
+    CapturedLog captured;
     EXPECT_FALSE(setLanguage("xx"));
-    // The sink writes to the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    setLogSink(nullptr);
     EXPECT_EQ(language(), "en");
     EXPECT_STREQ(tr("PAUSE"), "PAUSE");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("'xx'"), std::string::npos) << logs[0];
+    ASSERT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.lines);
+    EXPECT_NE(captured.lines[0].find("'xx'"), std::string::npos) << captured.lines[0];
+}
+
+TEST(Translate, AnAskedLanguageWithACatalogueIsChosenWithoutALogLine) {
+    Environment env({});
+    CapturedLog captured;
+    const std::map<std::string, std::string> asked = {
+        {"en", "en"}, {"pt", "pt"}, {"pt_BR.UTF-8", "pt"}};
+    for (const auto& [code, lang] : asked) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(setLanguage(code));
+        EXPECT_EQ(language(), lang);
+        EXPECT_TRUE(captured.lines.empty()) << ::testing::PrintToString(captured.lines);
+    }
 }
 
 }  // namespace
